When the server answers the session re-attach with a temporary error, with an invalid reply or not at all, the link leaves the gate shut and does nothing more until the connection drops. On a healthy connection that can last for hours, and until the gate opens, each ordinary call first waits up to `timpi.poarta`. The link should repeat the re-attach on the same connection, with the usual `timpi.pauza` between attempts, until it succeeds, the token is rejected or there is no token. It should give up once that connection is gone, and stopping the link must not wait for the pause.

`odata` starts one `reataseaza` task for each connection, and that task makes exactly one attempt. With no token it opens the gate. With a good reply it opens the gate and announces a live session, and with a rejected token it clears the session, opens the gate and announces a dead one. Any other error falls off the end of the function, where the comment says that the next connection tries again.

The weakness is in that last case. The next connection exists only after the current one fails, and a server that refuses one re-attach can keep the socket open for a long time. `c->Citeste` has no deadline, so nothing in `odata` ends the connection because of a failed re-attach. Meanwhile the gate stays shut, and ordinary calls wait up to `timpi.poarta`, which is 15000 ms by default. The user sees a connected application in which everything is slow.

Closing the connection after a failed re-attach would also lead to a new attempt, with little code. I reject it because it would fail other traffic on a socket that works, and it would report the link as disconnected when only one call went wrong. Opening the gate on any error is no better, since ordinary calls would then go ahead at once without a re-attached session. Repeating the call on the same connection deals with the cause and leaves the meaning of the gate alone.

I therefore split the work in two. `incearcaReatasarea` makes one attempt and returns whether the matter is settled, which is true for a missing token, a good reply and a rejected token, and false for any other error. `reataseaza` repeats it with a pause in between. The token is read inside each attempt, so a sign-out during the pause makes the next attempt take the empty-token path and open the gate, and a new sign-in makes it use the new token.

The repetition has to belong to one connection. If an old task kept going after a reconnect, it would compete with the task that the new connection starts. `odata` already increments `generatie` under `mu`, so I take the new value there and pass it to the task. After the pause, `esteCurenta` checks under the same mutex that `conectat` is still true and that `generatie` still has that value. A connection can still be replaced just after this check, in which case one extra re-attach may go out on the new connection. I expect that to be harmless, because a re-attach already follows every reconnect.

The check comes after the first attempt, not before it, so the loop is a `do`/`while`. A connection can drop before its task gets to run. Today the task still makes its attempt, and with an empty token it opens the gate without needing the connection at all. Checking first would skip that and leave the gate shut for no reason, so the first attempt stays unconditional.

For the interval I reuse `timpi.pauza`, 3000 ms by default, which is what `buclaConexiunii` waits between rounds. A constant interval costs the server one small call every few seconds at most, about the same as the reconnect loop does. The wait on `cvOprire` with the `oprita` predicate is the same in both places, so I move it into `pauzaOprita`, which returns true when stopping ended the wait. `buclaConexiunii` returns on true, which matches what its loop condition does now.

Stopping needs care, because `opreste` should not sit through a pause. It sets `oprita` under `muOprire` and then calls `notify_all`, so both the connection thread and a waiting re-attach task wake up. A task that reaches the pause after the flag is set finds the predicate already true and leaves at once. The comment on `opreste` speaks of one retry pause, so it has to mention more than one.

As an example, take the token `t1` and a server that answers the first `Reataseaza` with the error `ocupat` and the second with `{}`. Under the present lines the first answer ends the task, the second request is never sent on that connection, and the gate stays shut. With the new lines the second attempt starts 3000 ms after the first fails, the gate opens and `velmora:sesiune` is emitted with `{"vie":true}`. A first reply of `5` behaves the same way, since it becomes the error `răspuns nevalid la Reataseaza`.

A test should use a short `pauza` and pin down the error-then-success sequence on a single connection. It should also check that a rejected token produces one request and no repeat, and that a connection lost during the pause leaves only the new connection's task trying. One more case should destroy the link during a long pause and see it return promptly. Any existing test that counts `Reataseaza` requests after a temporary error still has to be checked, because that count can now grow.

@@ -97,6 +97,18 @@
         return oprita;
     }
 
+    // Waits for timpi.pauza. True when the link is stopping, which ends the wait early.
+    bool pauzaOprita() {
+        std::unique_lock<std::mutex> l(muOprire);
+        return cvOprire.wait_for(l, timpi.pauza, [&] { return oprita; });
+    }
+
+    // True while connection number `numar` is the open one.
+    bool esteCurenta(uint64_t numar) {
+        std::lock_guard<std::mutex> l(mu);
+        return conectat && generatie == numar;
+    }
+
     void seteazaStare(bool conectat, const std::string& mesaj) {
         app.Emite("velmora:legatura", std::string("{\"conectat\":") +
                                           (conectat ? "true" : "false") +
@@ -115,8 +127,7 @@
             const Eroare e = odata();
             if (oprit()) return;
             if (e) seteazaStare(false, e.text());
-            std::unique_lock<std::mutex> l(muOprire);
-            cvOprire.wait_for(l, timpi.pauza, [&] { return oprita; });
+            if (pauzaOprita()) return;
         }
     }
 
@@ -185,14 +196,15 @@
         auto c = std::move(deschisa.valoare);
         auto stop = std::make_shared<Semnal>();
         std::thread pastreaza([this, c, stop] { pastreazaViu(*c, *stop); });
+        uint64_t numar;
         {
             std::lock_guard<std::mutex> l(mu);
             ws = c;
             conectat = true;
-            ++generatie;
+            numar = ++generatie;
         }
         seteazaStare(true, "");
-        sarcini.Porneste([this] { reataseaza(); });
+        sarcini.Porneste([this, numar] { reataseaza(numar); });
         // Messages are dispatched where they are read, without a hand-over per message.
         const Eroare e = c->Citeste([this](const std::string& mesaj) { trateaza(mesaj); });
         {
@@ -222,15 +234,27 @@
         }
     }
 
+    // Repeats the re-attach for connection number `numar` until it is settled, with timpi.pauza
+    // between attempts. It gives up when the link stops, or when that connection is no longer the
+    // open one: the next connection starts a task of its own.
+    void reataseaza(uint64_t numar) {
+        // The first attempt is made even if the connection is already lost: without a token the
+        // gate has to open all the same.
+        do {
+            if (incearcaReatasarea() || pauzaOprita()) return;
+        } while (esteCurenta(numar));
+    }
+
+    // One attempt, with the token of the moment. True when no other attempt is needed.
     // With no token the gate opens at once. A reply that is empty, null or an object opens the
     // gate and announces a live session. An error matched by jetonRespins clears the session,
-    // opens the gate and announces the session dead. Other errors leave the gate shut, so ordinary
-    // calls wait up to timpi.poarta.
-    void reataseaza() {
+    // opens the gate and announces the session dead. Other errors give false and leave the gate
+    // as it is; while it is shut, ordinary calls wait up to timpi.poarta.
+    bool incearcaReatasarea() {
         const std::string jeton = app.JetonCurent();
         if (jeton.empty()) {
             app.gataReatasarea();
-            return;
+            return true;
         }
         // Reataseaza is in the no-wait list; otherwise this call would wait on the very gate it
         // opens.
@@ -241,14 +265,16 @@
         if (!r.eroare) {
             app.gataReatasarea();
             anuntaSesiunea(true);
-            return;
+            return true;
         }
         if (jetonRespins(r.eroare)) {
             app.SesiuneRespinsa();
             app.gataReatasarea();
             anuntaSesiunea(false);
-        }
-        // Any other failure: the next connection tries again.
+            return true;
+        }
+        // Any other failure may pass: reataseaza tries again.
+        return false;
     }
 
     // Runs where the socket is read: hands over and returns, never waits.
@@ -303,7 +329,7 @@
         }
     }
 
-    // Sets the flag and wakes the retry pause, then closes the live and the opening connection and
+    // Sets the flag and wakes the retry pauses, then closes the live and the opening connection and
     // joins the connection thread. Next it fails every pending call, so blocked Cheama callers and
     // the tasks inside them return. Only after the tasks finish are the work guard and the io
     // thread released.
